IdentToColor does not recognise a colour written the way CSS writes it in hex. A text such as #FF8C00 gets false, although the web colours are known by name. Accept #RRGGBB and the short #RGB, with upper- or lower-case digits, and return the matching TColor, so that colours copied from a style sheet can be used directly. Malformed hex texts must still fail and leave Color untouched.

IdentToColor searches a constant list and, when no entry matches, ends in a plain `return false`. The comment there says that numbers written as text end up at that point too, because only listed names are recognised. So #FF8C00 is refused even though it is an exact colour. A caller cannot easily rescue it through the run-time's integer parsing either, since StrToInt takes hexadecimal only after "$", "0x" or "0X". Even after stripping the "#", the caller would still have to swap red and blue, because CSS puts red first and a TColor keeps it in the low byte.

That swap already exists here as Web, so the natural place for the parsing is next to it, in a small helper that collects the digits into an RRGGBB number and passes it to Web. I prefer reading the digits by hand to calling TryStrToInt on the text after the "#". TryStrToInt would need a prefix added first, and it knows nothing of the short form, where each digit stands for a doubled one. A short loop handles both forms and rejects any character that is not a hex digit.

The helper runs only after the list search has failed, in place of the final `return false`, so a listed name still gives its listed value. Texts starting with "$" or "0x" and bare decimal numbers stay refused. A caller probably tries a numeric conversion after a false result, and those notations put blue in the high byte, so I do not want to take them over. The only results that differ are those for well-formed "#" texts.

With #FF8C00, the present code returns false and leaves Color alone. The new code collects 0xFF8C00, and Web turns it into 0x008CFF, with red 0xFF in the low byte. With #f80, the present code also returns false. The new code multiplies each digit by 0x11, which gives the bytes 0xFF, 0x88 and 0x00, and the result is 0x0088FF. Both values are non-negative and fit in 24 bits, so they are plain colours and not references to a system colour.

The edge cases are mostly about length and partial input. Only texts of 4 or 7 characters, counting the "#", are accepted, so an empty text, a lone "#" and the 9-character form with alpha all fail before any digit is read. Color is assigned after the loop has accepted every digit, so #FF8C0G leaves a caller's default in place. Tests should pin down both forms, mixed-case digits, a wrong length, a bad last digit with Color unchanged, and "$00FF00" still returning false. The closing comment in IdentToColor becomes wrong and needs new wording, and the overview at the top should mention the hex forms.

@@ -4,7 +4,7 @@
  * colour set there shows in the next lookup. ColorToRGB sends negative colours through that table
  * and passes others on. IdentToColor searches a separate constant list and returns the listed
  * value unresolved, so a caller that needs the RGB behind a system colour calls ColorToRGB on the
- * result.
+ * result. A text that is not in the list may also be a CSS hex colour, #RRGGBB or #RGB.
  */
 #include "platform/graphics/colors.h"
 
@@ -41,6 +41,31 @@
   // together 0x008CFF. The masks drop everything above 24 bits, so the result is not negative and
   // ColorToRGB returns it as it stands.
   return static_cast<TColor>(((RRGGBB & 0xFF) << 16) | (RRGGBB & 0xFF00) | ((RRGGBB >> 16) & 0xFF));
+}
+
+// Reads a CSS hex colour, #RRGGBB or the short #RGB, with digits in either case. Color is written
+// only when the whole text has one of these two forms.
+bool HexToColor(std::string_view Text, TColor& Color) {
+  // The length test comes first, so Text[0] is never read from an empty text.
+  if ((Text.size() != 7 && Text.size() != 4) || Text[0] != '#') return false;
+  const bool isShort = Text.size() == 4;
+  uint32_t rrggbb = 0;
+  for (char ch : Text.substr(1)) {
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = static_cast<uint32_t>(ch - '0');
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = static_cast<uint32_t>(ch - 'a') + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = static_cast<uint32_t>(ch - 'A') + 10;
+    } else {
+      return false;
+    }
+    // A digit of the short form stands for the same digit twice: #F80 means #FF8800.
+    rrggbb = isShort ? (rrggbb << 8) | (digit * 0x11) : (rrggbb << 4) | digit;
+  }
+  Color = Web(rrggbb);
+  return true;
 }
 
 // One name and the colour it stands for. Several names may share a value, as clWebAqua and
@@ -304,8 +329,9 @@
       return true;
     }
   }
-  // Numbers written as text end up here too, since only listed names are recognised.
-  return false;
+  // Not a listed name, so only a CSS hex colour is left. Numbers in other notations, such as
+  // $00FF00 or 255, are still refused.
+  return HexToColor(Ident, Color);
 }
 
 }  // namespace vcl
